The relay model tests repeat two pieces of set-up and checking by hand. The test for action numbers across build 0x1025 collects the numbers of a relay's links twice with the same loop, and its last step compares one link although its comment says that nothing changes. Two image tests each copy image bytes into the snapshot in their own way.

Please state each of these two steps once, and let the last step of the action number test check the number of every link. The other expected values stay as they are, so that the tests remain easy to compare and extend.

The action number test builds a `QList<int>` by looping over `actions` and appending `link->Id()`, and it compares that list with 1, 5, 9, 0. After the build goes down to 0x1024 it clears the same list, runs the same loop again and compares with 0, 1, 2, 3, 2. The variable `numbers` is therefore shared state between two checks, and a forgotten `numbers.clear()` would leave the old values in front of the new ones.

The repetition probably also explains the weak last step. After `SetBuild(0x1019)` the comment says that between builds on the same side nothing changes, but the check reads just `actions.GetAction(1)->Id()` and expects 1. A full comparison there would have needed a third copy of the loop. Once the numbers can be had in one expression, the complete check costs no more than the partial one.

The second repetition concerns the snapshot. `SetSnapshotData` stores a byte that the module reported and marks it verified, and a byte then counts as changed when the image differs from it. One test copies every byte of the image into the snapshot after `Serialize`. The other writes each byte of `area` to the data and to the snapshot inside one loop. Both mean the same thing: the module is known to hold these bytes. Neither loop says so itself, which is why each needs a comment.

I put both steps into the fixture next to `States`, which already turns a list of relays into a value that a test can compare. `ActionNumbers` follows that pattern: it returns the list and leaves the `EXPECT_EQ` in the test. A helper that did the comparison itself would report a failure at a line in the fixture, and the three checks of one test would then be hard to tell apart. `ConfirmImage` takes the module and a count of bytes, because one caller means the whole image and the other just the table area. Confirming the whole image in both would be shorter, but it would also mark bytes behind the area as verified, which the present loop does not do.

The bounds need care. The table area test runs to `c.AreaEnd` inclusive, while `ConfirmImage` stops before its count, so the call passes `c.AreaEnd + 1`. For an `AreaEnd` of 111 the present loop sets the snapshot at addresses 0 to 111, and the call with 112 covers the same addresses. The following `Image` check already uses the same `c.AreaEnd + 1`, so the two lines agree. In the other test the count is `module->Memory().Size()`, which is the limit of the present loop.

There is a small difference in order. Today each address gets its data byte and then its snapshot byte before the next address follows. Afterwards all data bytes of the area come first and the snapshot bytes after them, read back from the image instead of from `area`. Each address still receives its data before its snapshot, so the end state is the same. If the image did not hold a byte as written, the `Image` comparison with `area` would still show it, since that check does not depend on the snapshot.

For the sharper check, take the list 0, 1, 2, 3, 2 that the test has just confirmed at build 0x1024. If the step to 0x1019 dropped the fifth link, the present check would still find 1 at index 1 and pass. The new check would compare 0, 1, 2, 3 with 0, 1, 2, 3, 2 and fail. With correct behaviour both pass, because the two builds lie below 0x1025 and the numbers stay as they were. The old condition is contained in the new one, as the second entry must still be 1.

Everything else that these tests expect stays put, including the lists for the two crossings and the checks after `Deserialize`. The comments about the snapshot also remain with their tests, because they explain why each one needs a confirmed image. The helpers themselves need no tests of their own: the comparisons in the tests that call them would fail if `ActionNumbers` returned a wrong list.

@@ -49,6 +49,23 @@
         for (int i = 0; i < relays.Count(); ++i)
             states << QStringLiteral("%1:%2%3").arg(i + 1).arg(int(Relay(relays, i).Status())).arg(int(Relay(relays, i).State()));
         return states;
+    }
+
+    // The action number of each link, in the order of the list.
+    static QList<int> ActionNumbers(const TChannelActions& actions)
+    {
+        QList<int> numbers;
+        for (const TChannelAction* link : actions)
+            numbers << link->Id();
+        return numbers;
+    }
+
+    // Makes the first count bytes of the image the state the module is known to have.
+    static void ConfirmImage(TModule& module, int32_t count)
+    {
+        TModuleMemory& memory = module.Memory();
+        for (int32_t a = 0; a < count; ++a)
+            memory.SetSnapshotData(a, memory.Data(a));
     }
 };
 
@@ -184,22 +201,16 @@
     for (int number : {0, 1, 2, 3})
         actions.Add(Initiator(number), number);
     module->SetBuild(0x1025);
-    QList<int> numbers;
-    for (const TChannelAction* link : actions)
-        numbers << link->Id();
-    EXPECT_EQ(numbers, (QList<int>{1, 5, 9, 0}));
+    EXPECT_EQ(ActionNumbers(actions), (QList<int>{1, 5, 9, 0}));
 
     // This link already uses the new numbering. Going down, 12 and 9 both become 2, so the way
     // back is not one to one and a link with number 12 would not regain it by going up again.
     actions.Add(Initiator(0), 12);
     module->SetBuild(0x1024);
-    numbers.clear();
-    for (const TChannelAction* link : actions)
-        numbers << link->Id();
-    EXPECT_EQ(numbers, (QList<int>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(ActionNumbers(actions), (QList<int>{0, 1, 2, 3, 2}));
     // Between builds on the same side nothing changes.
     module->SetBuild(0x1019);
-    EXPECT_EQ(actions.GetAction(1)->Id(), 1);
+    EXPECT_EQ(ActionNumbers(actions), (QList<int>{0, 1, 2, 3, 2}));
 }
 
 TEST_F(Relays, ModuleTypeFramesOfTheFamilies)
@@ -372,12 +383,11 @@
         // nothing was parsed.
         for (int32_t a = 0; a <= c.AreaEnd; ++a)
             area.push_back(a % 2 ? InitiatorAddress : 0x01);
-        for (int32_t a = 0; a <= c.AreaEnd; ++a) {
-            // Data and snapshot get the same byte, as after a read from the module, so the area
-            // starts without changes.
+        for (int32_t a = 0; a <= c.AreaEnd; ++a)
             module->Memory().SetData(a, area[std::size_t(a)]);
-            module->Memory().SetSnapshotData(a, area[std::size_t(a)]);
-        }
+        // Data and snapshot hold the same bytes, as after a read from the module, so the area
+        // starts without changes.
+        ConfirmImage(*module, c.AreaEnd + 1);
         module->Deserialize();
         EXPECT_EQ(Image(*module, 0, c.AreaEnd + 1), area) << int(c.Type) << " " << std::hex << c.Build;
         EXPECT_TRUE(module->Memory().WriteProtected(0));
@@ -400,8 +410,7 @@
     module->Serialize();
     // Makes the written image the state the module is known to have. Without this the snapshot
     // would differ from the start, and the check for no changes would prove nothing.
-    for (int32_t a = 0; a < module->Memory().Size(); ++a)
-        module->Memory().SetSnapshotData(a, module->Memory().Data(a));
+    ConfirmImage(*module, module->Memory().Size());
     const TBytes image = Image(*module, 0, 2048);
 
     // A link renumbered to a number the catalogue does not know (Add refuses one) stops the writer
